The timeout given for a request to the running instance starts only once the request is fully written. A call with a 500 ms timeout can therefore spend another two seconds or more connecting or sending to an instance that has stopped reading, and signals can stretch those waits further. A request stuck in sending is then reported as "no_instance", although an instance took the connection.

The caller's timeout should cover connecting, sending and the answer together, with connecting still limited to two seconds. Running out of time while sending should give "timeout". A failed connection should still give "no_instance".

`exchange` takes a `timeout_ms`, but it computes its deadline only after `write_all` has returned. Whatever the write costs is therefore added to the caller's wait. `send_instance_request` adds one more uncounted step in front, because it calls `connect_to_instance` and then hands the full `timeout_ms` to `exchange`.

What bounds those two steps today is `SO_SNDTIMEO`, set once from `CONNECT_TIMEOUT_MS`. That option applies to `connect` and also to each later blocking `send` on the same socket. The value is a fixed two seconds that knows nothing of the caller's timeout, and it is a limit per system call, not for the operation. Both loops retry after `EINTR`, and each retry starts with a fresh two seconds.

The wrong outcome has the same source. When a blocking `send` reaches the socket's limit, it fails with `EAGAIN`. `write_all` handles that like any other failure and returns false, and `exchange` turns false into `no_instance_reached()`. At that point the connection has been established, so the accurate answer is that the instance did not respond in time, which is what `instance_answer_late()` stands for.

Take `timeout_ms` = 500 and an instance that has the connection but never reads, with a request too large for the socket buffer. Under the present lines, the first `send` waits 2000 ms. If it has placed part of the bytes it returns that count, the loop calls `send` again, and another 2000 ms pass before `EAGAIN`. The caller gets "no_instance" after two to four seconds. With one deadline, `send` fills the buffer at once, `poll` waits for the remaining time of about 500 ms, and the result is "timeout". Ordinary requests are a command and a profile name, so they normally fit the buffer; this case is rare, but the result is wrong when it occurs.

The second example is a full backlog, again with 500. Today `connect` waits 2000 ms and the outcome is "no_instance". Afterwards it waits about 500 ms and the outcome is the same, since an instance too busy to take the connection counts as none answering. With a timeout of 120000 the connection keeps its limit of two seconds, because the smaller of the two values applies.

For sending, I pass the deadline into `write_all` and use `MSG_DONTWAIT`, with `poll` on `POLLOUT` when the buffer is full. The alternative is to reset `SO_SNDTIMEO` before each `send`. That would work, but the reading loop already waits with `poll` against a deadline, so the same pattern keeps both directions alike. `write_all` now needs three results, because a bool cannot separate a broken connection from an expired deadline.

I try `send` first and look at the clock only after `EAGAIN`. This matters for a timeout of zero, or one that is already used up: a request that fits the buffer still goes out, and the reading loop then reports lateness, as it does now. If the other side closes while we wait for room, `poll` returns, the next `send` fails with an error other than `EAGAIN`, and the outcome remains "no_instance".

Connecting cannot use the same technique. On Linux, a non-blocking `connect` on a Unix socket with a full backlog fails with `EAGAIN` immediately and leaves nothing to poll for. So `SO_SNDTIMEO` stays there, but it is computed from the deadline before each attempt. An interrupted `connect` then continues with the time that remains instead of two new seconds, and the retry stops once the deadline has passed.

There is a trap in that option: a `timeval` of zero means no limit at all. A remaining time of 0 ms, or a negative one, must therefore not reach `setsockopt` unchanged, so I raise it to at least 1 ms. An idle listener still accepts the connection in that case, which keeps a zero timeout behaving as today. The microsecond field also has to be filled now, since 499 ms would otherwise be cut to zero seconds and become unlimited.

The signatures of `connect_to_instance` and `exchange` have to stay, because the program's start code calls the two separately, with 120000 ms for the answer. I therefore put the connecting code in an internal function that takes a deadline. `connect_to_instance` calls it with the two-second limit, and `send_instance_request` calls it with the smaller of that limit and its own timeout. It then passes what is left of the timeout to `exchange`. A caller that uses the two steps separately still has up to two seconds for the connection in addition to the `exchange` timeout, which is reasonable because it gives a timeout only for the second step.

The remaining time is now needed in several places, so the `duration_cast` expression moves into one small helper that returns an `int`, which is the type `poll` takes. It keeps the truncation to whole milliseconds, so the loop ends under the same condition as before. The comment about the steady clock moves to the alias for that clock, and the comment on the deadline in `exchange` has to mention the request as well as the answer.

A test should pin down the sending case: a listener that accepts or merely queues the connection and never reads, a profile string of several megabytes, and a timeout of 500. It should expect the code "timeout" and an elapsed time well under two seconds. A second test can fill the backlog of a listener that never accepts and expect "no_instance" within a similar bound. The elapsed-time checks need generous margins, because a loaded machine can delay the wake-up. A short request to a silent listener should still give "timeout", and a leftover socket file should still give "no_instance".

@@ -13,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -27,18 +28,36 @@
 // An instance too busy to take the connection counts as none answering.
 constexpr int CONNECT_TIMEOUT_MS = 2000;
 
-bool write_all(int fd, const std::string& bytes) {
+// The steady clock ignores changes of the system time.
+using Clock = std::chrono::steady_clock;
+
+// Zero or less once the deadline has passed.
+int milliseconds_left(Clock::time_point deadline) {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+enum class WriteResult { Sent, Failed, Late };
+
+WriteResult write_all(int fd, const std::string& bytes, Clock::time_point deadline) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a connection
         // closed by the other side into an error here; otherwise SIGPIPE would by default end the
-        // process.
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // process. MSG_DONTWAIT leaves the waiting to poll, which keeps to the deadline.
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0 && errno == EAGAIN) {
+            // The buffer is full until the instance reads: wait for room.
+            const int left = milliseconds_left(deadline);
+            if (left <= 0) return WriteResult::Late;
+            pollfd writable{fd, POLLOUT, 0};
+            if (::poll(&writable, 1, left) < 0 && errno != EINTR) return WriteResult::Failed;
+            continue;
+        }
+        if (n <= 0) return WriteResult::Failed;
         sent += static_cast<std::size_t>(n);
     }
-    return true;
+    return WriteResult::Sent;
 }
 
 }  // namespace
@@ -66,7 +85,10 @@
     return S_ISSOCK(info.st_mode) && info.st_uid == ::geteuid();
 }
 
-std::optional<InstanceConnection> connect_to_instance(const std::filesystem::path& socket) {
+namespace {
+
+// Connects to `socket`, waiting for room in a full backlog until `deadline`.
+std::optional<InstanceConnection> connect_before(const std::filesystem::path& socket, Clock::time_point deadline) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (socket.native().size() >= sizeof(address.sun_path)) return std::nullopt;
@@ -75,35 +97,46 @@
     std::memcpy(address.sun_path, socket.c_str(), socket.native().size());
     platform::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (fd.get() < 0) return std::nullopt;
-    // A full backlog makes connect wait; this bounds it.
-    const timeval limit{CONNECT_TIMEOUT_MS / 1000, 0};
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
     int result = 0;
     do {
+        // A full backlog makes connect wait; this bounds it, anew for each attempt, so a signal
+        // cannot extend the wait. At least 1 ms, because a limit of zero means none at all.
+        const int left = std::max(milliseconds_left(deadline), 1);
+        const timeval limit{left / 1000, (left % 1000) * 1000};
+        ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
         result = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-    } while (result != 0 && errno == EINTR);
+    } while (result != 0 && errno == EINTR && milliseconds_left(deadline) > 0);
     if (result != 0) return std::nullopt;
     return InstanceConnection(std::move(fd));
 }
 
+}  // namespace
+
+std::optional<InstanceConnection> connect_to_instance(const std::filesystem::path& socket) {
+    return connect_before(socket, Clock::now() + std::chrono::milliseconds(CONNECT_TIMEOUT_MS));
+}
+
 LaunchOutcome InstanceConnection::exchange(const InstanceRequest& request, int timeout_ms) {
-    if (!write_all(fd_.get(), encode_request(request))) {
+    // One deadline covers the request and the whole answer, so neither an instance slow to read
+    // nor a reply that comes in small pieces can extend the wait.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    const WriteResult written = write_all(fd_.get(), encode_request(request), deadline);
+    if (written == WriteResult::Late) {
+        return instance_answer_late();
+    }
+    if (written == WriteResult::Failed) {
         return no_instance_reached();
     }
-    // One deadline covers the whole answer, so a reply that comes in small pieces cannot extend
-    // the wait. The steady clock ignores changes of the system time.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     std::string answer;
     char buffer[4096];
     // The size is tested before each read, so the answer can pass the limit by at most one buffer.
     while (answer.find('\n') == std::string::npos && answer.size() <= MAX_INSTANCE_MESSAGE) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        const int left = milliseconds_left(deadline);
         if (left <= 0) {
             return instance_answer_late();
         }
         pollfd readable{fd_.get(), POLLIN, 0};
-        const int ready = ::poll(&readable, 1, static_cast<int>(left));
+        const int ready = ::poll(&readable, 1, left);
         if (ready < 0 && errno != EINTR) break;
         if (ready <= 0) continue;  // interrupted, or the deadline, checked above
         const ssize_t n = ::recv(fd_.get(), buffer, sizeof(buffer), 0);
@@ -121,11 +154,15 @@
         return {false, "foreign_socket",
                 "Сокет запущенного экземпляра принадлежит другому пользователю: запрос не отправлен.", {}};
     }
-    std::optional<InstanceConnection> connection = connect_to_instance(socket);
+    // Connecting counts against the caller's timeout too; exchange gets what is left of it.
+    const auto start = Clock::now();
+    const auto deadline = start + std::chrono::milliseconds(timeout_ms);
+    const auto connect_deadline = start + std::chrono::milliseconds(std::min(timeout_ms, CONNECT_TIMEOUT_MS));
+    std::optional<InstanceConnection> connection = connect_before(socket, connect_deadline);
     if (!connection) {
         return no_instance_reached();
     }
-    return connection->exchange(request, timeout_ms);
+    return connection->exchange(request, milliseconds_left(deadline));
 }
 
 }  // namespace bexlor::remote
